Sharpen the download queue tests so that they cover `WhenEnded` and `RunningJobs`. The tests check `RunningCount`, `QueuedJobs` and the view's reports today, but they never call these two functions, so a callback that is early, late, repeated or lost goes unnoticed.

Pin down that a callback runs at once on the calling thread when no job runs. Otherwise it must run on a worker, once, after the job's final report. An empty series name must wait for all running jobs. The existing cancel, retry, shared-image and no-space scenarios should check these callbacks too.

`DownloadManager::WhenEnded` is how the rest of the program learns that a stop request has taken effect. Its contract has several parts. The callback runs at once on the calling thread when no job of the series runs. Otherwise it runs on the worker whose job ends the series, after the job's final report. An empty name means no job at all. The tests exercise many ways for a job to end, but they watch the view, the counters and the transport, never a `WhenEnded` callback.

That leaves a real gap. In `SevenSeriesRunFiveAtATime`, the test cancels S0, waits for `Progress S0 4 0 100`, and then waits until five transfers are held again. If the manager forgot a callback registered for S0, or called it before the code 4 report, the test would still pass. The same holds for the retry test and for the test in which series B waits for a shared image.

A callback needs more than a counter to be checked properly. Three facts matter: how often it ran, on which thread, and what had been reported before it ran. The last fact cannot be established afterwards from the test thread, because by then the view may hold later reports as well. The snapshot therefore has to be taken inside the callback, which is why I want a small recorder next to `RecordingClient`.

The recorder, `RecordingEnds`, stores a label, the thread id and the result of `view.Outcomes()` for each call. I use `Outcomes` rather than `Events` because it leaves out the plain progress reports, whose number depends on timing. The recorder holds its own mutex while it reads the view. That is safe, because the view knows nothing about the recorder and cannot take the two locks in the opposite order.

I considered copying the polling loops that the fixture uses for `RunningCount` and `HeldNow`. Here the recorder owns the event, so a condition variable is the more direct tool, and it gives the same kind of bounded wait that `RecordingView::WaitFor` offers. The wait is limited to 20 seconds, so a lost callback becomes a test failure and not a hang.

Object lifetime needs care, because the callback captures the fixture and runs on a detached worker. Members are destroyed in reverse order of declaration. Declaring `ends` after `view` and before `manager` means that the manager goes first, and its destructor waits for every worker. The recorder and the view it refers to therefore outlive any callback that is still running.

The existing scenarios are the best place for most of the checks, since each one already produces a distinct kind of ending. For S0 in the seven-series test, the present lines establish only that code 4 arrived and that five transfers are held. With the callback registered before the cancel, the test also requires that it runs on a worker, and that its snapshot already contains `Progress S0 4 0 100`. `RunningJobs` must then contain S5 and no longer S0.

I do not compare the whole list of running names in that test. Five workers start almost together there, and the point is who took the free slot. The documented start order is better checked in the shared-image cancel test, where A is already held before B is even queued. There `RunningJobs` must be exactly A, then B, whatever the thread scheduling does.

That shared-image test also gives a good negative check. B is cancelled while A's transfer is still held, so B's callback must arrive while A's count is still 0. After the release, A's callback has to follow `Progress A 2 0 100`. A manager that only fired callbacks when everything was idle would fail at the first of these checks.

The case of a series queued again during its wind-down needs restraint. The old job of S has been cancelled and a new job of S waits behind it. The contract says that the callback runs once no job of the series runs, and it does not clearly say whether the moment between the two jobs counts. I therefore require only that the callback comes once and after `Progress S 4 0 100`, which holds under either reading. Demanding one of them would turn a guess into a requirement.

A queued job is different, because the contract speaks of jobs that run. For the input Q, which is added but never started, the callback must already have run on the test thread when `WhenEnded` returns. I check this just before the cancel of Q, so the later expectation of a single `Progress Q 4 0 100` event is unaffected, because the recorder adds nothing to the view.

In the no-space test, I register callbacks only for the five series that are running, S0 to S4. Each snapshot must contain that series' own code 16 report. I do not insist that code 16 is the very last report of the job, because other outcomes of an attempt are probably followed by a job-done report, and the order between them is not what this scenario is about.

Some parts of the contract deserve tests of their own. One test covers the immediate case, both before any job and after a finished one. A second keeps a transfer of S held and checks that S has no callback yet, while an idle series gets its callback at once. A third cancels A while B is held: A's callback arrives, and the one registered with an empty name stays at 0 until B has ended too. Its snapshot must then contain both `Progress A 4 0 100` and `Progress B 2 0 100`.

The last new test guards against callbacks that stay registered. Two callbacks wait for the same cancelled job and both must run. The series then runs a second time with a third callback, and the transfer is held again so that the registration cannot race with the end of the job. When the third has run, the first two must still have a count of 1. I leave the order relative to `AllDone` unchecked throughout, since the contract promises only that the final report comes first.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "FirmwareFakes.h"
 #include "firmware/DownloadManager.h"
@@ -35,6 +40,60 @@
     QString complete;
 };
 
+// Records the calls that WhenEnded makes, each under a label, with the thread it ran on and the
+// outcomes that the view had seen by then.
+class RecordingEnds {
+public:
+    explicit RecordingEnds(const RecordingView& view) : view_(view) {}
+    // Runs on a worker or on the test thread, hence the lock.
+    void OnEnded(const QString& label) {
+        std::lock_guard guard(lock_);
+        ends_.push_back({label, std::this_thread::get_id(), view_.Outcomes()});
+        changed_.notify_all();
+    }
+    int Count(const QString& label) {
+        std::lock_guard guard(lock_);
+        return CountLocked(label);
+    }
+    bool WaitFor(const QString& label) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(20),
+                                 [&] { return CountLocked(label) > 0; });
+    }
+    // True when the label was called, and each time on the thread that asks now.
+    bool RanHere(const QString& label) {
+        return All(label, [](const End& end) { return end.thread == std::this_thread::get_id(); });
+    }
+    // True when the label was called, and each time with `event` already reported.
+    bool CameAfter(const QString& label, const QString& event) {
+        return All(label, [&](const End& end) { return end.seen.contains(event); });
+    }
+
+private:
+    struct End {
+        QString label;
+        std::thread::id thread;
+        QStringList seen;
+    };
+    int CountLocked(const QString& label) const {
+        int count = 0;
+        for (const End& end : ends_)
+            if (end.label == label) ++count;
+        return count;
+    }
+    template <typename Check>
+    bool All(const QString& label, Check check) {
+        std::lock_guard guard(lock_);
+        for (const End& end : ends_)
+            if (end.label == label && !check(end)) return false;
+        return CountLocked(label) > 0;
+    }
+    const RecordingView& view_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<End> ends_;
+};
+
 class DownloadManagerTest : public ::testing::Test {
 protected:
     // A fresh manager per test, with the listener and the firmware control attached before any job
@@ -72,6 +131,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return transport.HeldNow() == count;
     }
+
+    // Asks for the end of a series' jobs (an empty name: of all jobs); recorded under the label.
+    void NotifyEnded(const QString& series, const QString& label) {
+        manager->WhenEnded(series, [this, label] { ends.OnEnded(label); });
+    }
+    void NotifyEnded(const QString& series) { NotifyEnded(series, series); }
 
     // Series A and B both want "shared.bin"; the first transfer of it ends as `first` says, once
     // released; any later one serves the image.
@@ -91,6 +156,7 @@
     std::atomic<bool> offline{false};
     RecordingView view;
     RecordingClient client;
+    RecordingEnds ends{view};  // before the manager, whose workers call it until they end
     std::unique_ptr<DownloadManager> manager;
 };
 
@@ -138,9 +204,17 @@
 
     // Cancelling the running S0 reports code 4 and frees a slot, which S5 takes, so five are held
     // again.
+    NotifyEnded(QStringLiteral("S0"));
     manager->CancelSeries(QStringLiteral("S0"));
     ASSERT_TRUE(view.WaitFor(QStringLiteral("Progress S0 4 0 100")));
     ASSERT_TRUE(WaitHeld(5));  // S5 took the free slot
+    // The end of S0 is told by its worker, after the report, though other series still run.
+    ASSERT_TRUE(ends.WaitFor(QStringLiteral("S0")));
+    EXPECT_FALSE(ends.RanHere(QStringLiteral("S0")));
+    EXPECT_TRUE(ends.CameAfter(QStringLiteral("S0"), QStringLiteral("Progress S0 4 0 100")));
+    const QStringList running = manager->RunningJobs();
+    EXPECT_FALSE(running.contains(QStringLiteral("S0")));
+    EXPECT_TRUE(running.contains(QStringLiteral("S5")));
     EXPECT_EQ(manager->QueuedJobs(), QStringList({QStringLiteral("S6")}));
 
     transport.ReleaseHeld();
@@ -165,8 +239,12 @@
     manager->StartQueued();
     for (int i = 0; i < 10000 && transport.Attempts().size() < 4; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    NotifyEnded(QStringLiteral("S"));
+    EXPECT_EQ(ends.Count(QStringLiteral("S")), 0);  // failed attempts do not end the job
     manager->CancelSeries(QStringLiteral("S"));
     ASSERT_TRUE(view.WaitFor(QStringLiteral("Progress S 4 0 100")));
+    ASSERT_TRUE(ends.WaitFor(QStringLiteral("S")));
+    EXPECT_TRUE(ends.CameAfter(QStringLiteral("S"), QStringLiteral("Progress S 4 0 100")));
     ASSERT_TRUE(WaitIdle());
     const QStringList attempts = transport.Attempts();
     EXPECT_GE(attempts.size(), 4);
@@ -244,6 +322,7 @@
     manager->StartQueued();
     ASSERT_TRUE(WaitHeld(1));
     manager->CancelSeries(QStringLiteral("S"));
+    NotifyEnded(QStringLiteral("S"));  // the cancel is only a request: the job still runs
     // Ticked again before the cancelled transfer has ended: queued behind it, not lost.
     ASSERT_TRUE(Add(QStringLiteral("S"), QStringLiteral("a.bin")));
     EXPECT_EQ(manager->QueuedJobs(), QStringList({QStringLiteral("S")}));
@@ -252,6 +331,9 @@
     // The job's end is reported before the manager counts it out; the last notice comes after.
     ASSERT_TRUE(view.WaitFor(QStringLiteral("AllDone")));
     ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(ends.WaitFor(QStringLiteral("S")));
+    EXPECT_TRUE(ends.CameAfter(QStringLiteral("S"), QStringLiteral("Progress S 4 0 100")));
+    EXPECT_EQ(ends.Count(QStringLiteral("S")), 1);
     // The old job reports its cancel first, then the new job verifies the image and ends; the two
     // transfers of a.bin never overlapped.
     EXPECT_EQ(view.Outcomes(),
@@ -306,20 +388,31 @@
     for (int i = 0; i < 10000 && manager->WaitingForImages() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(manager->WaitingForImages(), 1);
+    // A waiting series counts as running; the names come in start order.
+    EXPECT_EQ(manager->RunningJobs(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    NotifyEnded(QStringLiteral("A"));
+    NotifyEnded(QStringLiteral("B"));
     manager->CancelSeries(QStringLiteral("B"));
     // B ends while A's transfer of the image is still held.
     ASSERT_TRUE(view.WaitFor(QStringLiteral("Progress B 4 0 100"), 1, std::chrono::seconds(5)));
+    ASSERT_TRUE(ends.WaitFor(QStringLiteral("B")));
+    EXPECT_EQ(ends.Count(QStringLiteral("A")), 0);
     EXPECT_EQ(transport.HeldNow(), 1);
     EXPECT_EQ(transport.Attempts().size(), 1u);
     transport.ReleaseHeld();
     ASSERT_TRUE(view.WaitFor(QStringLiteral("AllDone")));
     EXPECT_EQ(client.Adopted(), QStringList({QStringLiteral("A shared.bin")}));
+    ASSERT_TRUE(ends.WaitFor(QStringLiteral("A")));
+    EXPECT_TRUE(ends.CameAfter(QStringLiteral("A"), QStringLiteral("Progress A 2 0 100")));
 }
 
 TEST_F(DownloadManagerTest, CancelOfQueuedAndOfflineSeries) {
     // Cancelling a queued job reports code 4 at once, on the calling thread, with no transfer
     // started.
     Add(QStringLiteral("Q"), QStringLiteral("q.bin"));
+    // A queued job does not run yet, so there is no end to wait for.
+    NotifyEnded(QStringLiteral("Q"));
+    EXPECT_TRUE(ends.RanHere(QStringLiteral("Q")));
     manager->CancelSeries(QStringLiteral("Q"));
     EXPECT_EQ(view.Events(), QStringList({QStringLiteral("Progress Q 4 0 100")}));
     EXPECT_TRUE(manager->QueuedJobs().isEmpty());
@@ -351,12 +444,19 @@
     }
     manager->StartQueued();
     ASSERT_TRUE(WaitHeld(5));
+    for (int i = 0; i < 5; ++i)
+        NotifyEnded(QStringLiteral("S%1").arg(i));
     // Losing space ends the five running transfers with 16, and the queued sixth, started without
     // space, stops with 16 too.
     manager->SetSpaceAvailable(false);
     // All five end with no space; the queued sixth starts without space and stops at once.
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(view.WaitFor(QStringLiteral("Progress S%1 16 0 100").arg(i))) << i;
+    for (int i = 0; i < 5; ++i) {
+        const QString series = QStringLiteral("S%1").arg(i);
+        ASSERT_TRUE(ends.WaitFor(series)) << i;
+        EXPECT_TRUE(ends.CameAfter(series, QStringLiteral("Progress S%1 16 0 100").arg(i))) << i;
+    }
     ASSERT_TRUE(view.WaitFor(QStringLiteral("AllDone")));
 }
 
@@ -373,6 +473,82 @@
     EXPECT_TRUE(manager->VerifyImage(Path(QStringLiteral("tiny.bin")), Md5Hex(QByteArray())));
 }
 
+TEST_F(DownloadManagerTest, EndIsToldAtOnceWhenNoJobRuns) {
+    NotifyEnded(QStringLiteral("S"));
+    NotifyEnded(QString(), QStringLiteral("all"));
+    EXPECT_TRUE(ends.RanHere(QStringLiteral("S")));
+    EXPECT_TRUE(ends.RanHere(QStringLiteral("all")));
+
+    // The same holds for a series whose job has already finished.
+    Serve(QStringLiteral("a.bin"), "body");
+    ASSERT_TRUE(Add(QStringLiteral("S"), QStringLiteral("a.bin")));
+    manager->StartQueued();
+    ASSERT_TRUE(view.WaitFor(QStringLiteral("AllDone")));
+    ASSERT_TRUE(WaitIdle());
+    NotifyEnded(QStringLiteral("S"), QStringLiteral("later"));
+    EXPECT_TRUE(ends.RanHere(QStringLiteral("later")));
+    EXPECT_EQ(ends.Count(QStringLiteral("S")), 1);
+}
+
+TEST_F(DownloadManagerTest, EndOfARunningSeriesIsToldAfterItsFinalReport) {
+    Hold(QStringLiteral("a.bin"));
+    ASSERT_TRUE(Add(QStringLiteral("S"), QStringLiteral("a.bin")));
+    manager->StartQueued();
+    ASSERT_TRUE(WaitHeld(1));
+    NotifyEnded(QStringLiteral("S"));
+    NotifyEnded(QStringLiteral("Idle"));
+    EXPECT_EQ(ends.Count(QStringLiteral("S")), 0);
+    EXPECT_TRUE(ends.RanHere(QStringLiteral("Idle")));  // the job of S does not concern it
+
+    transport.ReleaseHeld();
+    ASSERT_TRUE(ends.WaitFor(QStringLiteral("S")));
+    EXPECT_FALSE(ends.RanHere(QStringLiteral("S")));
+    EXPECT_TRUE(ends.CameAfter(QStringLiteral("S"), QStringLiteral("Progress S 2 0 100")));
+}
+
+TEST_F(DownloadManagerTest, EndOfAllJobsIsToldAfterTheLastOne) {
+    Hold(QStringLiteral("a.bin"));
+    Hold(QStringLiteral("b.bin"));
+    ASSERT_TRUE(Add(QStringLiteral("A"), QStringLiteral("a.bin")));
+    ASSERT_TRUE(Add(QStringLiteral("B"), QStringLiteral("b.bin")));
+    manager->StartQueued();
+    ASSERT_TRUE(WaitHeld(2));
+    NotifyEnded(QString(), QStringLiteral("all"));
+    NotifyEnded(QStringLiteral("A"));
+    manager->CancelSeries(QStringLiteral("A"));
+    ASSERT_TRUE(ends.WaitFor(QStringLiteral("A")));
+    EXPECT_EQ(manager->RunningJobs(), QStringList({QStringLiteral("B")}));
+    EXPECT_EQ(ends.Count(QStringLiteral("all")), 0);
+
+    transport.ReleaseHeld();
+    ASSERT_TRUE(ends.WaitFor(QStringLiteral("all")));
+    EXPECT_TRUE(ends.CameAfter(QStringLiteral("all"), QStringLiteral("Progress A 4 0 100")));
+    EXPECT_TRUE(ends.CameAfter(QStringLiteral("all"), QStringLiteral("Progress B 2 0 100")));
+}
+
+TEST_F(DownloadManagerTest, EachRequestForAnEndIsAnsweredOnce) {
+    Hold(QStringLiteral("a.bin"));
+    ASSERT_TRUE(Add(QStringLiteral("S"), QStringLiteral("a.bin")));
+    manager->StartQueued();
+    ASSERT_TRUE(WaitHeld(1));
+    NotifyEnded(QStringLiteral("S"), QStringLiteral("first"));
+    NotifyEnded(QStringLiteral("S"), QStringLiteral("second"));
+    manager->CancelSeries(QStringLiteral("S"));
+    ASSERT_TRUE(ends.WaitFor(QStringLiteral("first")));
+    ASSERT_TRUE(ends.WaitFor(QStringLiteral("second")));
+    ASSERT_TRUE(WaitIdle());
+
+    // A second run of the series answers only the request made during it.
+    ASSERT_TRUE(Add(QStringLiteral("S"), QStringLiteral("a.bin")));
+    manager->StartQueued();
+    ASSERT_TRUE(WaitHeld(1));
+    NotifyEnded(QStringLiteral("S"), QStringLiteral("third"));
+    transport.ReleaseHeld();
+    ASSERT_TRUE(ends.WaitFor(QStringLiteral("third")));
+    EXPECT_EQ(ends.Count(QStringLiteral("first")), 1);
+    EXPECT_EQ(ends.Count(QStringLiteral("second")), 1);
+}
+
 TEST_F(DownloadManagerTest, DestructionCancelsAndWaitsForWorkers) {
     Hold(QStringLiteral("a.bin"));
     Add(QStringLiteral("A"), QStringLiteral("a.bin"));
